In the symbol save dialog, a new library name that contains a dot is taken without the library extension. "parts.v2" becomes a file that the symbol file dialogs, which list only libraries, do not offer afterwards. Typing "PARTS" next to an existing "PARTS.SBL" starts a second library, "PARTS.sbl", where the file system tells letter case apart.

A new library should always end in the library extension. A name that differs from an existing library only in the case of its extension should mean that library. Existing files named in full, and the open dialog, should behave as they do today.

ChooseLibraryFile returns dialog.selectedFiles().first() untouched for both kinds of symbol dialog. The only thing that cares about the extension of a typed name is setDefaultSuffix, which receives the library extension in lower case. For the open dialog that is enough, because it takes an existing file. For the save dialog the name may be new, and the comment above the function says that the first store then creates the library. Whatever comes back therefore becomes a file name on disk.

The first weakness is Qt's rule for the default suffix: it is added only to a name that contains no dot. A dot in the middle of a name is quite natural for a library, for example to carry a version. The extension from BuildSymbolFileFilter is "SBL", so the suffix is "sbl". If I type "parts", I get "parts.sbl". If I type "parts.v2", I get "parts.v2", and a store would create a file with that name. The name filter of the same dialog shows "*.sbl" and "*.SBL", so this library is missing from the list the next time someone looks for it. A trailing dot has the same effect: "parts." stays "parts.".

The second weakness comes from the suffix being lower case. The filter already lists the pattern in both cases for file systems that tell them apart, so libraries ending in ".SBL" are expected. If such a folder holds "PARTS.SBL" and I type "PARTS", Qt gives "PARTS.sbl". That file does not exist, so the symbol goes into a new library beside the one that was meant. The two names look almost the same in a list, which makes the mistake hard to notice.

I want to settle the name after the dialog has closed, in a small function that only the save kind uses. The alternative that the code suggests is to change the default suffix, for instance to upper case. That would only swap which existing libraries are missed, and it would do nothing for names with a dot. Refusing a dotted name would be worse still, since the name is perfectly usable once the extension follows it.

The order of the checks in LibraryToStoreIn matters. An existing file is returned first, exactly as chosen, whatever its extension. Someone who names an existing library "old.lib" in full gets it today, and turning that into "old.lib.sbl" would silently point at another file. It also means that on a file system that ignores letter case, "PARTS.sbl" already counts as existing when "PARTS.SBL" is there, and the path goes through unchanged.

Only a name without an existing file is completed. The test for the extension ignores letter case, so a new "parts.SBL" keeps the spelling the user typed when no such library exists in another spelling. A name that does not end in the extension gets the lower-case one, which matches what Qt adds to a name without a dot. One trailing dot is dropped first, so "parts." becomes "parts.sbl" rather than "parts..sbl".

After that, the completed name may still belong to a library whose extension is written in another case. I look through the folder's files for a name of the same length that has the same stem and an ending equal apart from case. I prefer this to trying just the lower and the upper spelling, because a mixed one such as "PARTS.Sbl" is just as much the same library. The completed spelling itself is checked before the search, so "parts.v2" goes to "parts.v2.sbl" when both that file and "parts.v2.SBL" exist.

The stem must match exactly, including its case. "parts" and "PARTS" are separate libraries on a file system that distinguishes them, and merging them would store a symbol in a place the user did not name. Only the extension is treated loosely, because that is the part the program adds by itself. The search asks for files only, so a folder with a matching name is not mistaken for a library. It includes hidden files, since a name that starts with a dot can be typed like any other. If the search still finds several spellings, the sorted order makes the choice repeatable.

With the new code, "parts.v2" in an empty folder gives "parts.v2.sbl". "PARTS" beside "PARTS.SBL" gives "PARTS.SBL" on a file system that tells letter case apart. "parts" in an empty folder still gives "parts.sbl", because Qt has already completed it, the search finds nothing and the name comes back as it was. Cancelling still gives an empty string, because that return comes before any of this.

The open kind returns its choice directly. Its file exists by the time the dialog is accepted, so there is nothing to complete, and passing it through the same function would only suggest otherwise. What a caller can notice is limited to the save kind: the path handed on may differ from the text that was typed. SymbolDialogModel keeps the path it receives as its library path, so the dialog should then show the completed name, and the user sees where the symbol will go.

The additions need QDir and QFileInfo, which belong to the Qt library the dialog already uses. No declaration outside this file changes. I also want the comments to say what now happens. The one at setDefaultSuffix should state the limit of Qt's rule, because without it the later completion looks redundant and someone might remove it.

A test should drive the save dialog in a temporary folder and check the path the model ends up with. The useful cases are a dotted new name, a trailing dot, a new name with an upper-case extension, and an existing file with a foreign extension that must come back unchanged. The case of "PARTS" beside "PARTS.SBL" should compare the exact spelling only where the file system distinguishes case, since elsewhere either spelling reaches the same file. A last check should confirm that the open dialog still returns the selected file as it is.

@@ -2,11 +2,14 @@
  * Puts the symbol dialog model on screen and keeps the two in step. Each user action goes to the
  * model first, and ShowModel then writes the model's state back into the controls, with a flag
  * that stops those writes from counting as user input. The icon frame reads the selected slot from
- * the same model whenever it paints. The library can be changed through a file dialog, and a
- * symbol can also be picked from a grid of icons, whose selected position returns to the model.
+ * the same model whenever it paints. The library can be changed through a file dialog, where a
+ * new library always gets the extension under which the file dialogs list it. A symbol can also
+ * be picked from a grid of icons, whose selected position returns to the model.
  */
 #include "shell/ui/symbol_dialogs.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -38,6 +41,48 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The existing file whose name differs from that of library only in the letter case of ending,
+// the extension with its dot; empty when there is none. The rest of the name must match exactly,
+// since "parts" and "PARTS" are two libraries on a file system that tells the cases apart.
+QString SameLibraryInOtherCase(const QFileInfo& library, const QString& ending) {
+    const QString wanted = library.fileName();
+    const QString stem = wanted.left(wanted.size() - ending.size());
+    // Hidden files count too: a name that starts with a dot can be typed like any other.
+    const QStringList names = library.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        if (name.size() == wanted.size() && name.startsWith(stem) &&
+            name.endsWith(ending, Qt::CaseInsensitive)) {
+            return library.dir().filePath(name);
+        }
+    }
+    return {};
+}
+
+// The library that a name given in the save dialog stands for. With the extension "ABC", a new
+// "parts.v2" becomes "parts.v2.abc", and "PARTS.abc" becomes "PARTS.ABC" when only that exists.
+QString LibraryToStoreIn(const QString& chosen, const QString& extension) {
+    // An existing file is meant as it is, whatever its extension.
+    if (QFileInfo::exists(chosen)) {
+        return chosen;
+    }
+    const QString ending = QStringLiteral(".") + extension.toLower();
+    QString library = chosen;
+    // A new name keeps the letter case in which its extension was typed.
+    if (!library.endsWith(ending, Qt::CaseInsensitive)) {
+        // "parts." becomes "parts.abc", not "parts..abc".
+        if (library.endsWith(QLatin1Char('.'))) {
+            library.chop(1);
+        }
+        library += ending;
+    }
+    const QFileInfo info(library);
+    if (info.exists()) {
+        return library;
+    }
+    const QString existing = SameLibraryInOtherCase(info, ending);
+    return existing.isEmpty() ? library : existing;
+}
+
 QPushButton* DialogButton(QWidget* parent, const QString& text, const char* name) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QString::fromLatin1(name));
@@ -48,7 +93,8 @@
 }
 
 // The file choice of the symbol dialogs: only libraries; the open dialog takes an existing one,
-// the save dialog also a new name, whose library the first store creates.
+// the save dialog also a new name, whose library the first store creates. A name given in the
+// save dialog goes through LibraryToStoreIn, so the path returned may differ from the text typed.
 QString ChooseLibraryFile(QWidget* parent, files::SymbolDialogKind kind, const std::string& folder,
                           std::string_view caption) {
     std::string filter;
@@ -67,6 +113,8 @@
     // "ABC", "*.abc" in the description becomes "*.abc *.ABC".
     description16.replace(lower, lower + QLatin1Char(' ') + upper);
     dialog.setNameFilter(description16);
+    // Qt adds this suffix only to a name without any dot, and always in this letter case. For the
+    // save dialog the other names are completed after it closes.
     dialog.setDefaultSuffix(SymbolText(extension).toLower());
     if (kind == files::SymbolDialogKind::Open) {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -83,7 +131,12 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
-    return dialog.selectedFiles().first();
+    const QString chosen = dialog.selectedFiles().first();
+    // The open dialog gives a file that exists, so its name needs no completing.
+    if (kind == files::SymbolDialogKind::Open) {
+        return chosen;
+    }
+    return LibraryToStoreIn(chosen, SymbolText(extension));
 }
 
 } // namespace
